The screenshot tool always pictures all eight windows. Someone who is working on a single form has to wait for the other seven and gets their pictures overwritten too. Any argument after the two folders is refused with the usage text.

Let the caller name, after the output folder, the forms to picture, spelt as the program names them. With no names given, the tool should picture all eight as it does today. A name that is not a form should be reported and end the run with status 2 before any folder is created. The usage text should list the accepted names.

The tool accepts exactly two arguments. The check is `argc != 3`, so a third argument prints the usage line and returns 2. Past that check nothing is selective: the `Form2` window is saved right after `desktop.Start()`, then `Form1` is shown and saved, and then the loop goes through `kSamples` and saves six more. Someone who changes the layout of one form therefore gets eight pictures every time, and the seven that are of no interest are written again over whatever the output folder held.

Names after the output folder are the natural way to choose. The two folders are positional already, so a trailing list fits the existing command line and needs no option syntax. Every command line that works today has `argc` equal to 3, which gives an empty list, and I take an empty list to mean all forms. The names themselves should be the form names, because `Save` builds each picture's file name from `window.Model().Name()`. A caller can then read the name to pass from the picture it wants to replace, apart from the `.png` ending.

Six of the names are in `kSamples`, but `Form1` and `Form2` are only string literals inside `main`. Both the name check and the usage text need them, so I give them the constants `kMainInterface` and `kSetupForm` beside the table. I considered adding them to `kSamples` with an empty flight, but the loop copies a flight file for each entry before it shows the form, and these two are captured at their own points in the run. Entries without a flight would need a special case in the loop, and two constants are simpler.

With `demo out md11`, `argc` is 4. Today 4 differs from 3, so the usage line appears and the status is 2. With the new check 4 is not below 3, the list holds `md11`, and `IsForm` finds it in the table. `IsWanted` is then false for `Form2`, `Form1` and the other five samples, so only the window for `md11` is saved. With `demo out` the list is empty, `IsWanted` is true for each form, and the saves happen in the same order as before.

An unknown name should stop the run and not be skipped. If the tool ignored it, a typing slip would produce no picture and still look like success. The comparison is exact, and this matters because the table spells `MD80` in capitals but `md11` in small letters. The input `demo out MD11` therefore prints `no form named MD11`, then the usage text, and returns 2. I could ignore case, but listing the accepted names in the usage text answers the question directly and keeps one spelling for arguments and forms. The list is built from the constants and the table, so a sample added later appears in it without further work.

The names are checked immediately after the argument count, ahead of `fs::create_directories(output)`. A misspelt name therefore leaves no empty output folder behind, and no time goes into copying the demo data. Naming a form twice is harmless, since the list is only asked whether it contains a form: the picture is taken once. The order of the names has no effect either, and the pictures keep the order of the code.

Skipping a sample has to be safe for the ones that follow it. In the loop each sample copies its own flight over `veltrana.FLT` before its form is shown, so no sample relies on the file left by the one before. I put the test at the top of the loop body, which means an unwanted sample neither copies a file nor shows its form. The untouched first flight is copied to `original` before the loop, whatever was asked for, so the `A320` sample also works when it is named alone.

For `Form1` I skip the whole block, including `SetFolder` on `Dir1` and `Show()`, since that preparation appears to serve the picture only. The aircraft forms probably do not depend on it, because the saved flight folder is configured through `veltrana.ini` before the desktop starts, but this is worth confirming by comparing a picture taken alone with the same one from a full run. `desktop.Start()` stays unconditional, because the other forms need a started program even when `Form2` is not wanted.

A test should pin down four cases: two folders alone give eight pictures; adding `md11` gives one picture and leaves any others in the output folder as they were; `Form1` together with `B777` gives those two; and `MD11` gives status 2 without creating the output folder. The opening comment describes the command line, so it has to mention the optional names as well.

@@ -1,9 +1,13 @@
-// Takes a picture of each of the eight windows, filled from the sample flights:
-//   gui_screenshots <demo-data folder> <output folder>
+// Takes a picture of each of the eight windows, filled from the sample flights, or of the
+// named forms' windows only:
+//   gui_screenshots <demo-data folder> <output folder> [form ...]
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "gui_testing.h"
 #include "shell/qt/appearance.h"
@@ -29,6 +33,28 @@
     {"B767", "Boeing 767 Paris to Montreal.FLT"},
 };
 
+// The two forms that no sample flight fills.
+constexpr std::string_view kMainInterface = "Form2";
+constexpr std::string_view kSetupForm = "Form1";
+
+bool IsForm(std::string_view name) {
+  if (name == kMainInterface || name == kSetupForm) return true;
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [name](const Sample& sample) { return name == sample.form; });
+}
+
+// A form is pictured when it was asked for by name, or when no name was given.
+bool IsWanted(const std::vector<std::string_view>& asked, std::string_view form) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), form) != asked.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: gui_screenshots <demo-data folder> <output folder> [form ...]\n"
+            << "forms: " << kMainInterface << " " << kSetupForm;
+  for (const Sample& sample : kSamples) std::cerr << " " << sample.form;
+  std::cerr << "\n";
+}
+
 void Save(kestrune::qt::FormWindow& window, const fs::path& output) {
   window.show();
   // Lets the pending show and layout events run before the window is grabbed.
@@ -42,8 +68,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: gui_screenshots <demo-data folder> <output folder>\n";
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked before any folder is touched, so that a misspelt name leaves nothing behind.
+  const std::vector<std::string_view> asked(argv + 3, argv + argc);
+  for (const std::string_view form : asked) {
+    if (IsForm(form)) continue;
+    std::cerr << "no form named " << form << "\n";
+    PrintUsage();
     return 2;
   }
   kestrune::qt::LoadBundledFonts();
@@ -63,17 +97,20 @@
 
   kestrune::qt::Desktop desktop('.', work.Path());
   desktop.Start();
-  Save(desktop.Window("Form2"), output);
-  kestrune::toolkit::Form& setup = desktop.Program().FormNamed("Form1");
-  setup.Folders("Dir1").SetFolder(kestrune::testing::WindowsStyle(work.Path()));
-  setup.Show();
-  Save(desktop.Window("Form1"), output);
+  if (IsWanted(asked, kMainInterface)) Save(desktop.Window(kMainInterface), output);
+  if (IsWanted(asked, kSetupForm)) {
+    kestrune::toolkit::Form& setup = desktop.Program().FormNamed(kSetupForm);
+    setup.Folders("Dir1").SetFolder(kestrune::testing::WindowsStyle(work.Path()));
+    setup.Show();
+    Save(desktop.Window(kSetupForm), output);
+  }
 
   // The loop overwrites veltrana.FLT, so its first content is kept under another name. That also
   // keeps copy_file from being given the same file as source and target.
   const fs::path original = flights / "veltrana.FLT.sample";
   fs::copy_file(flights / "veltrana.FLT", original);
   for (const Sample& sample : kSamples) {
+    if (!IsWanted(asked, sample.form)) continue;
     const fs::path source = sample.savedFlight == std::string_view("veltrana.FLT") ? original : flights / sample.savedFlight;
     // The flight has to be in place before Show(), so that the form is filled from this sample and
     // not from the previous one.
